Outside the SpringBoard root scene window, the swipe that shows the time brings the previous pill back after five seconds, whatever happened in between. A second swipe within those seconds remembers the time pill as the previous one, so the user's own pill is lost. A pill chosen in the meantime is overwritten, and the pill can change under an open platter or selection mode. Repeated swipes should keep the time up and still return the first pill. A newer choice of primary pill should stand, an open platter should delay the return, and opening the selection mode from the window should return the pill first.

The show-time branch of `swipeGestureFired` treats each swipe as a separate event. It reads `activePillIdentifier()` into `previous`, sends `sel_resetActivePill`, and schedules a block that requests `previous` as primary after `swipeRestoreDelay`, which is 5.0 seconds. The block captures the container and a string, and it checks nothing when it runs. So it cannot know about anything that happened after the swipe.

The worst result comes from an ordinary gesture, which is swiping twice. Suppose the active pill is a weather pill and the user swipes at 0 and again at 3 seconds. The first swipe stores the weather identifier and the reset puts the time pill in its place. The second swipe then stores the time pill as `previous`. At 5 seconds the weather pill returns, and at 8 seconds the second block requests the time pill as primary. Primary is the user's lasting choice, so the weather pill is gone until the user selects it again.

The second problem is a choice made while the time is up. If the user swipes at 0 and a battery pill becomes primary at 2 seconds, the block at 5 seconds still requests the weather pill as primary. The older state overwrites the newer decision. With the new lines the battery pill stays.

The third problem is what is open on the screen. The present block asks neither `presentingPlatter()` nor `editing()`, so it can replace the pill while a platter opened from it is still showing, or halfway through the selection mode. The container already reports both states, and `pillPresentationGestureFired` already uses the platter state to ignore a long press, so the information is at hand.

All three have one cause: showing the time lasts for a while, but no state represents it. I therefore introduce `TimeDisplay`, which holds the container, the pill to bring back, the primary pill that the reset left, a count of swipes, and a `finished` flag. A swipe either starts a display or prolongs the running one, and the end of a display is decided in one place, `finishTimeDisplay`.

A smaller fix would be to skip the restoration when `previous` is already the time pill. That would save the weather pill in the double-swipe case, but the first block would still end the display at 5 seconds although the user swiped at 3. It would also do nothing for a newer choice or an open platter. Another candidate is an added property on the window, next to `pillContainerViewController`. Such properties hold a bool or an object pointer, so the string and the counter would need a runtime class of their own, which is too much for state that lives for seconds.

Ownership needs some care. Today the delayed block holds the container by reference and releases it when it is done. I keep that arrangement: the block owns the `TimeDisplay` through a shared pointer, and the display owns the container. The list in `timeDisplays()` stores weak pointers, so it can find a running display but never extends its lifetime. `runningTimeDisplay` removes expired and finished entries whenever it looks something up, which keeps the list short. This is all main-thread interface code, so I add no locking.

To prolong a display I use the swipe count instead of cancelling a block, because that does not depend on the dispatch function offering cancellation. Each scheduled block remembers the count at its time of scheduling. In the double-swipe example, the block due at 5 seconds holds 1 while the display holds 2, so it returns. The block due at 8 seconds holds 2 and requests the weather pill, because `previousPill` is read only when a display starts. The second swipe still sends the reset, so the time returns if a module's temporary pill has covered it.

To detect a newer choice I compare `primaryPillIdentifier()` with the value recorded straight after the reset. Comparing the active identifier would be wrong, because `activePillIdentifier()` prefers a temporary pill. An event that briefly shows its own pill would then look like a user's choice, and the previous pill would never return. The comparison assumes that `resetActivePill` changes the identifiers before it returns. That is probably so, since the setters are plain assignments, but it still has to be checked. If the user swipes again after choosing another pill, the old display is marked finished and a new one starts with the chosen pill as its previous pill.

The selection mode cannot simply wait for the deadline. If the user opened it while the time was showing and deliberately picked the time pill, the primary identifier would equal the recorded one, and the pick would later be undone. So `presentPillsForSelection` finishes a running display before it sets editing. The previous pill is back when the selection opens, leaving without a choice keeps that pill, and any pick is final, because the pending block finds `finished` set. Both the long press and the non-time swipe actions send the same selector, so both take this path.

A platter has no such step in this code, so the deadline handles it. If a platter or the selection mode is open when the block runs, and no newer choice has been made, the block schedules another check after `swipeRestoreRetryDelay`, one second. With a swipe at 0 and a platter open from 3 to 7.4 seconds, the checks at 5, 6 and 7 seconds wait, and the one at 8 seconds brings the pill back. A check every second is cheap, and it avoids relying on a dismissal notification that may not exist. I keep the `editing()` check in case the selection mode is opened on the container directly.

Some behaviour stays as it is. In the SpringBoard root scene window the reset pill still stays, because that branch returns before a display is created. A single undisturbed swipe still restores after five seconds, with the same selector and primary set to true. The remembered identifier is still the active one, so a temporary pill that was showing at the first swipe comes back as primary, as it does today. Whether that is desirable is a separate question, and I leave it alone.

Tests should pin down the timelines. A single swipe restores at 5 seconds. Swipes at 0 and 3 seconds leave the time up at 5 and restore the first pill at 8. A different primary pill set at 2 seconds is still primary after 5. An open platter delays the return until the first check after it closes. Opening the selection mode from the window at 4 seconds makes the previous pill primary at once, and a time pill picked there survives the old deadline.

Two more cases are worth covering: two root scene windows whose displays overlap, since displays are found by container and must not affect each other, and a swipe in the SpringBoard root scene window, which must never restore anything. The comments that promise a return after exactly five seconds also need new wording, because the time can now stay longer.

@@ -3,6 +3,9 @@
 // opens the selection mode, a left swipe runs the user's chosen action) and
 // turns the container with the interface orientation. On iOS 13 and later
 // the pill lives in the root scene windows; below, in the status bar window.
+// Outside the SpringBoard root scene window, a swipe that shows the time only
+// borrows the pill's place: the time display keeps the previous pill and
+// brings it back, unless the user has chosen another one by then.
 
 #include "HookTable.h"
 #include "PillWindow.h"
@@ -21,7 +24,10 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,20 @@
 enum class WindowKind { SpringBoardRootScene, RootScene, StatusBar };
 
 using Container = TavrinPillContainerViewController;
+
+// One showing of the time in place of the user's pill. It starts with a swipe, further swipes
+// prolong it, and it ends when the previous pill comes back or another choice replaces it.
+struct TimeDisplay {
+    rt::Ref<Container> container;
+    // The pill that was active at the first swipe.
+    std::string previousPill;
+    // The primary pill as the reset left it. A different primary pill later on means that another
+    // pill was chosen while the time was showing.
+    std::string primaryAfterReset;
+    // Counts the swipes, so a block scheduled for an earlier swipe can tell that it is outdated.
+    unsigned swipes { 0 };
+    bool finished { false };
+};
 
 using tavrin::pillwindow::sel_pillContainerViewController;
 using tavrin::pillwindow::sel_setPillContainerViewController;
@@ -42,10 +62,12 @@
 const rt::Sel<void(UIGestureRecognizer*)> sel_swipeUpGestureFired { "swipeUpGestureFired:" };
 
 // Seconds: a press must last half a second, a rotation is read a fifth of a second after the
-// notification, and the time shows for five seconds after a swipe.
+// notification, and the time shows for five seconds after the latest swipe. If a platter or the
+// selection mode is open at that moment, the end is tried again every second.
 constexpr double longPressDuration = 0.5;
 constexpr double rotationDelay = 0.2;
 constexpr double swipeRestoreDelay = 5.0;
+constexpr double swipeRestoreRetryDelay = 1.0;
 
 // Only the two landscape orientations count; portrait, upside down and unknown do not.
 bool isLandscape(UIInterfaceOrientation orientation)
@@ -58,6 +80,30 @@
 Container* containerOf(UIWindow* window)
 {
     return rt::send(window, sel_pillContainerViewController);
+}
+
+// The time displays that may still be running. The list holds them weakly: the delayed block that
+// ends a display owns it, and with it the container.
+std::vector<std::weak_ptr<TimeDisplay>>& timeDisplays()
+{
+    static std::vector<std::weak_ptr<TimeDisplay>> displays;
+    return displays;
+}
+
+// The running time display of a container, or null. Ended displays leave the list here.
+std::shared_ptr<TimeDisplay> runningTimeDisplay(Container* container)
+{
+    auto& displays = timeDisplays();
+    std::erase_if(displays, [](const std::weak_ptr<TimeDisplay>& entry) {
+        auto display = entry.lock();
+        return !display || display->finished;
+    });
+    for (const auto& entry : displays) {
+        auto display = entry.lock();
+        if (display && display->container.get() == container)
+            return display;
+    }
+    return nullptr;
 }
 
 // The first pass stores the new container in the window's property. Later passes find it there and
@@ -145,8 +191,66 @@
         return;
     if (isLandscape(tavrin::springboard::activeInterfaceOrientation()))
         return;
-    // Sent through the selector, so the method added to this window class runs.
+    // Sent through the selector, so the method added to this window class runs. It ends a running
+    // time display before the selection opens.
     rt::send(window, sel_presentPillsForSelection);
+}
+
+// Compares the primary pill, not the active one: a module's temporary pill may cover the time for a
+// moment without being anybody's choice.
+bool anotherPillChosen(const TimeDisplay& display)
+{
+    return display.container->primaryPillIdentifier() != display.primaryAfterReset;
+}
+
+// The previous pill comes back as primary, unless another pill was chosen since the swipe. That
+// choice is the newer one and stands.
+void finishTimeDisplay(TimeDisplay& display)
+{
+    display.finished = true;
+    if (anotherPillChosen(display))
+        return;
+    rt::send(display.container.get(), TavrinPillContainer::sel_requestPillForIdentifier_primary, display.previousPill, true);
+}
+
+void scheduleTimeDisplayEnd(const std::shared_ptr<TimeDisplay>& display, double delay)
+{
+    unsigned swipe = display->swipes;
+    platform::dispatch::after(delay, [display, swipe] {
+        // A later swipe has scheduled its own end, or the selection mode has ended the display.
+        if (display->finished || display->swipes != swipe)
+            return;
+        // The pill does not change under an open platter or during the selection mode.
+        bool covered = display->container->presentingPlatter() || display->container->editing();
+        if (covered && !anotherPillChosen(*display)) {
+            scheduleTimeDisplayEnd(display, swipeRestoreRetryDelay);
+            return;
+        }
+        finishTimeDisplay(*display);
+    });
+}
+
+void showTimeForAWhile(const rt::Ref<Container>& container)
+{
+    auto display = runningTimeDisplay(container.get());
+    // After another choice the running display has nothing left to restore; this swipe starts a new
+    // one, with the chosen pill as the previous pill.
+    if (display && anotherPillChosen(*display)) {
+        display->finished = true;
+        display = nullptr;
+    }
+    // The previous pill is read only when a display starts. During one, the active pill is the time
+    // itself.
+    if (!display) {
+        display = std::make_shared<TimeDisplay>();
+        display->container = container;
+        display->previousPill = container->activePillIdentifier();
+        timeDisplays().push_back(display);
+    }
+    rt::send(container.get(), TavrinPillContainer::sel_resetActivePill);
+    display->primaryAfterReset = container->primaryPillIdentifier();
+    ++display->swipes;
+    scheduleTimeDisplayEnd(display, swipeRestoreDelay);
 }
 
 void swipeGestureFired(UIWindow* window, UIGestureRecognizer* recognizer, WindowKind kind)
@@ -161,22 +265,17 @@
         rt::send(window, sel_presentPillsForSelection);
         return;
     }
-    // Held by reference, so the container outlives the five-second delay in the block below.
+    // Held by reference; a time display shares the reference until it ends.
     rt::Ref<Container> container(containerOf(window));
     if (!container)
         return;
-    // In the SpringBoard root scene window, the reset pill stays. In other windows the previous
-    // pill comes back after five seconds.
+    // In the SpringBoard root scene window, the reset pill stays. In other windows the time shows
+    // for a while, then the previous pill comes back.
     if (kind == WindowKind::SpringBoardRootScene) {
         rt::send(container.get(), TavrinPillContainer::sel_resetActivePill);
         return;
     }
-    // The time shows for a while, then the previous pill comes back as primary.
-    std::string previous = container->activePillIdentifier();
-    rt::send(container.get(), TavrinPillContainer::sel_resetActivePill);
-    platform::dispatch::after(swipeRestoreDelay, [container, previous] {
-        rt::send(container.get(), TavrinPillContainer::sel_requestPillForIdentifier_primary, previous, true);
-    });
+    showTimeForAWhile(container);
 }
 
 void presentPillsForSelection(UIWindow* window)
@@ -184,6 +283,10 @@
     Container* container = containerOf(window);
     if (!container)
         return;
+    // A running time display ends first. The selection then starts from the user's own pill, and
+    // whatever is picked in it, the time pill included, is not undone later.
+    if (auto display = runningTimeDisplay(container))
+        finishTimeDisplay(*display);
     // Editing is set before the frame changes. layoutWindow then leaves this full-screen frame
     // alone on a status bar window's later layout passes.
     container->setEditing(true);
